The evaluation tuner can fit weights to game results, to search scores, or to a blend of the two chosen by lambda. Its recovery test only labels the results and leaves lambda at its default, so a mistake in how search scores enter the fit would go unnoticed. Please cover the blended targets themselves. Please also cover fits at several lambdas on data whose results and search scores disagree, so that each source is seen to pull the weights its own way. The existing recovery checks must stay as strict as they are now.

The recovery test labels every position with the expected result of its evaluation under a known set of weights, then asks `tune_evaluation` to find those weights again. It writes only the `result` of each sample. The settings it builds name the keys, `epochs`, `refreshEvery` and `minPositions`, and leave `lambda` at its default, which `TunerSettings` gives as 1.0.

At lambda 1 the target is the game's result exactly, so the search score stored beside each result has no influence on that fit. If the tuner read the wrong field for the search score, or ignored lambda and always fitted the results, the recovery test would still pass. The sibling entry point `tune_per_lambda`, which makes one fit per lambda from a shared measurement of the slopes, is a natural way to exercise all of this in one call.

The smallest piece to pin down is `blended_target`, which is documented as lambda times the result plus the rest times the expectation of a search score. I check both ends and one point between them. A win with a search score of -300 must give exactly 1.0 at lambda 1, and must give `expected_result(-300, 1.2)` at lambda 0 with scale 1.2.

The point in between has a value that can be worked out by hand. A score of 400 at scale 1.0 expects 10/11, and a loss contributes nothing, so lambda 0.25 gives 0.75 times 10/11, about 0.6818. If the two shares were swapped, the same call would give about 0.2273. This one case therefore tells the two readings apart, which a lambda of 0.5 could not do.

For the fit itself, the data has to make the two sources disagree; otherwise every lambda would lead to the same weights and the test would prove nothing. I label the results with the evaluation under the default weights and the search scores with the evaluation under the label weights. The results then say that the starting point is right, while the scores say that five of the weights are wrong.

I choose this assignment over the opposite one because of the scale. `TunerReport` describes K as fitted to the game results at the starting weights and then kept. When the results come from the starting weights at scale 1.0, that fit has a known answer of 1.0, and the search scores are turned into expectations on the same scale that produced the results. With the roles reversed, K would absorb part of the difference between the two sets of weights and blur what each lambda should return.

As an example, take a position that evaluates to 0 under the defaults and to 400 under the label weights. Today's labelling would set its result to about 0.909 and leave its score as read from the file. The new data gives it a result of 0.5 and a score of 400. At a fitted scale of 1.0 its target is then 0.5 at lambda 1, about 0.705 at lambda 0.5 and about 0.909 at lambda 0.

The outcomes at the two ends follow directly. At lambda 1 the weights should stay within 8 of their defaults, which is the tolerance already used for weights that start right. At lambda 0 they should recover the label weights by the existing halfway rule. For `material_knight`, which starts 80 away, the remaining error must be below 40.

For lambda 0.5 I do not want to predict individual weights, because averaging two logistic curves is not the same as averaging the scores behind them. The report has a better measure: the held-out loss against the game results alone, which is meant for comparing runs with different lambdas. Since the results favour the defaults, this loss should rise as lambda falls from 1.0 to 0.5 and then to 0.0. A strict ordering shows that the middle fit really is a compromise.

I also ask the fits at 0.5 and 0.0 to lower the held-out loss against their own targets, since both start away from their minimum. I do not ask this at lambda 1, because that fit begins at its minimum and may have nothing to gain. Every report should show seven tuned weights, as in the existing test, and a scale within 0.01 of 1.0.

A sample can also carry an optional deeper score, and the tuner probably prefers it when it is present. That choice is a separate question, so I clear `deep` on each labelled sample. The search score that I set is then the only one available, whatever the shared sample file contains.

Both tuner tests need the same table of weights, the same settings and the same final checks. Copying about forty lines would let the two drift apart, so I move them into the anonymous namespace. The table keeps its seven rows and values, `labelling_config` applies them to a default configuration, and `recovery_settings` keeps 200 epochs, a refresh every 40 and a minimum of 20 positions.

The final checks become `expect_recovered`, which takes the tuned configuration and the one it should have reached. Passing the defaults as the goal makes every listed weight one that must stay put, so the same function serves the results-only fit. It still resets the listed fields and then requires that neither the tuned copy nor `g_config` differs from the defaults anywhere else. It takes `tuned` by value, so this reset no longer touches the caller's configuration.

The existing recovery test therefore keeps its labels, its tolerances and its report checks. The cost is running time, since three more fits run over the full sample set, but they share the first slope measurement and use the same modest epoch count. I pass an empty vector for the tuned configurations and assert that three come back before indexing any of them, so a wrong count stops the test instead of reading past the end.

@@ -2,8 +2,9 @@
  * Checks the evaluation tuner's pieces against a shared self-play sample: which configuration keys
  * move the evaluation, whether linearised slopes predict scores after small weight changes,
  * whether the logistic fit recovers a known scale, whether the tuner recovers the weights that
- * labelled its data, whether written configuration files load back unchanged, and how training
- * data is parsed and split. Most tests draw on one sample set read once through sample_data. They
+ * labelled its data, be it through game results or through search scores, whether written
+ * configuration files load back unchanged, and how training data is parsed and split. Most tests
+ * draw on one sample set read once through sample_data. They
  * score positions through scores_under, which keeps only the base scores of a linearisation that
  * has no parameters.
  */
@@ -49,6 +50,65 @@
 // base is kept: each sample's score under config.
 std::vector<float> scores_under(const EngineConfig& config, const std::vector<TrainingSample>& samples) {
     return linearise(samples, config, {}, {}, 1, 1).base;
+}
+
+// A weight the tuner should find again: truth is the value used to label the data.
+struct Weight {
+    const char* key;
+    int EngineConfig::*field;
+    int truth;
+};
+
+// Five weights start wrong and two right: the last two entries equal the defaults, so the tuner
+// should leave them where they are.
+std::vector<Weight> label_weights() {
+    const EngineConfig defaults;
+    return {
+        {"material_knight", &EngineConfig::material_knight, defaults.material_knight + 80},
+        {"mobility_bishop_mg", &EngineConfig::mobility_bishop_mg, 16},
+        {"bishop_pair_bonus_mg", &EngineConfig::bishop_pair_bonus_mg, 30},
+        {"passed_pawn_free_bonus_eg", &EngineConfig::passed_pawn_free_bonus_eg, 70},
+        {"king_danger_scale_mg_pct", &EngineConfig::king_danger_scale_mg_pct, 130},
+        {"isolated_pawn_penalty_mg", &EngineConfig::isolated_pawn_penalty_mg, defaults.isolated_pawn_penalty_mg},
+        {"rook_open_file_bonus_mg", &EngineConfig::rook_open_file_bonus_mg, defaults.rook_open_file_bonus_mg},
+    };
+}
+
+// The defaults with every label weight at its truth.
+EngineConfig labelling_config() {
+    EngineConfig config;
+    for (const Weight& w : label_weights()) config.*w.field = w.truth;
+    return config;
+}
+
+// Lists the label weights and material_pawn, eight keys in all.
+TunerSettings recovery_settings() {
+    TunerSettings settings;
+    settings.keys = {"material_pawn"};  // fixed by default: the unit stays put
+    for (const Weight& w : label_weights()) settings.keys.push_back(w.key);
+    settings.epochs = 200;
+    settings.refreshEvery = 40;
+    settings.minPositions = 20;
+    return settings;
+}
+
+// Wrong weights moved at least halfway to the goal, right ones stayed;
+// nothing else moved, nor did the configuration the engine plays with.
+void expect_recovered(EngineConfig tuned, const EngineConfig& goal) {
+    const EngineConfig defaults;
+    for (const Weight& w : label_weights()) {
+        const int start = defaults.*w.field, wanted = goal.*w.field, found = tuned.*w.field;
+        if (start == wanted) EXPECT_NEAR(found, start, 8) << w.key;
+        else EXPECT_LT(std::abs(found - wanted), std::abs(start - wanted) / 2) << w.key << " became " << found;
+        // Reset, so the dump below can show only unlisted fields that moved.
+        tuned.*w.field = start;
+    }
+    // write_config writes only keys that differ from defaults, so empty text means no change.
+    std::ostringstream rest, globals;
+    write_config(rest, tuned, {});
+    write_config(globals, g_config, {});
+    EXPECT_EQ(rest.str(), "");
+    EXPECT_EQ(globals.str(), "");
 }
 
 }  // namespace
@@ -160,6 +220,14 @@
     EXPECT_EQ(one.slope, two.slope);
 }
 
+TEST(LogisticLoss, BlendedTargetsMixTheResultWithTheSearchExpectation) {
+    // Lambda 1 is the result exactly, whatever the search said; lambda 0 is the search alone.
+    EXPECT_EQ(blended_target(1.0, -300, 1.0, 1.2), 1.0);
+    EXPECT_NEAR(blended_target(1.0, -300, 0.0, 1.2), expected_result(-300, 1.2), 1e-12);
+    // A loss adds nothing, so three quarters of the search's 10/11 remain.
+    EXPECT_NEAR(blended_target(0.0, 400, 0.25, 1.0), 0.75 * 10.0 / 11.0, 1e-12);
+}
+
 TEST(LogisticLoss, FittedScaleIsTheOneThatMadeTheTargets) {
     std::vector<float> scores, targets;
     for (int s = -800; s <= 800; s += 5) {
@@ -183,33 +251,7 @@
 
 TEST(EvaluationTuner, RecoversTheWeightsThatLabelledTheData) {
     const std::vector<TrainingSample>& samples = sample_data();
-    // Five weights start wrong and two right.
-    const EngineConfig defaults;
-    struct Weight {
-        const char* key;
-        int EngineConfig::*field;
-        int truth;
-    };
-    // truth is the value used to label the data; the last two entries equal defaults, so the tuner
-    // should leave them where they are.
-    const Weight weights[] = {
-        {"material_knight", &EngineConfig::material_knight, defaults.material_knight + 80},
-        {"mobility_bishop_mg", &EngineConfig::mobility_bishop_mg, 16},
-        {"bishop_pair_bonus_mg", &EngineConfig::bishop_pair_bonus_mg, 30},
-        {"passed_pawn_free_bonus_eg", &EngineConfig::passed_pawn_free_bonus_eg, 70},
-        {"king_danger_scale_mg_pct", &EngineConfig::king_danger_scale_mg_pct, 130},
-        {"isolated_pawn_penalty_mg", &EngineConfig::isolated_pawn_penalty_mg, defaults.isolated_pawn_penalty_mg},
-        {"rook_open_file_bonus_mg", &EngineConfig::rook_open_file_bonus_mg, defaults.rook_open_file_bonus_mg},
-    };
-    EngineConfig truth;
-    TunerSettings settings;
-    settings.keys = {"material_pawn"};  // fixed by default: the unit stays put
-    for (const Weight& w : weights) {
-        // Pointer-to-member write into truth; each key also joins the tuner's list, giving eight
-        // listed keys with material_pawn.
-        truth.*w.field = w.truth;
-        settings.keys.push_back(w.key);
-    }
+    const EngineConfig truth = labelling_config();
     // Each position's result is White's expected score under the true
     // weights, so the true weights are the loss's minimum.
     const std::vector<float> labels = scores_under(truth, samples);
@@ -217,9 +259,7 @@
     for (std::size_t i = 0; i < labelled.size(); ++i)
         labelled[i].result = static_cast<float>(expected_result(labels[i], 1.0));
 
-    settings.epochs = 200;
-    settings.refreshEvery = 40;
-    settings.minPositions = 20;
+    const TunerSettings settings = recovery_settings();
     EngineConfig tuned;
     std::ostringstream log;
     // Tunes into a default-built config and logs progress to log; SCOPED_TRACE attaches that log
@@ -233,24 +273,42 @@
     EXPECT_GT(report.heldOutPositions, static_cast<int>(samples.size() / 20));
     EXPECT_LT(report.heldOutAfter, report.heldOutBefore);
 
-    // Wrong weights moved at least halfway to the truth, right ones stayed;
-    // nothing else moved, nor did the configuration the engine plays with.
-    for (const Weight& w : weights) {
-        const int start = defaults.*w.field, found = tuned.*w.field;
-        if (start == w.truth) EXPECT_NEAR(found, start, 8) << w.key;
-        else EXPECT_LT(std::abs(found - w.truth), std::abs(start - w.truth) / 2) << w.key << " became " << found;
-        // Resets each listed field to its default, so the dump below can show only unlisted fields
-        // that moved.
-        tuned.*w.field = start;
-    }
-    std::ostringstream rest, globals;
-    write_config(rest, tuned, {});
-    write_config(globals, g_config, {});
-    // write_config writes only keys that differ from defaults, so empty text means no other field
-    // changed.
-    EXPECT_EQ(rest.str(), "");
-    // g_config, the configuration the engine plays with, must be untouched by the tuner.
-    EXPECT_EQ(globals.str(), "");
+    expect_recovered(tuned, truth);
+}
+
+// The results say the starting weights are right, the search scores say the
+// label weights are: lambda decides which of the two the fit believes.
+TEST(EvaluationTuner, LambdaWeighsResultsAgainstSearchScores) {
+    const EngineConfig start, truth = labelling_config();
+    std::vector<TrainingSample> labelled = sample_data();
+    const std::vector<float> byResults = scores_under(start, labelled);
+    const std::vector<float> bySearch = scores_under(truth, labelled);
+    for (std::size_t i = 0; i < labelled.size(); ++i) {
+        labelled[i].result = static_cast<float>(expected_result(byResults[i], 1.0));
+        labelled[i].score = bySearch[i];
+        labelled[i].deep.reset();  // leaves one search score to blend
+    }
+
+    std::vector<EngineConfig> tuned;
+    std::ostringstream log;
+    const std::vector<TunerReport> reports =
+        tune_per_lambda(labelled, start, {1.0, 0.5, 0.0}, tuned, recovery_settings(), log);
+    SCOPED_TRACE(log.str());
+    ASSERT_EQ(reports.size(), 3u);
+    ASSERT_EQ(tuned.size(), 3u);
+    for (const TunerReport& report : reports) {
+        EXPECT_EQ(report.tuned, 7);
+        // K is fitted to the results at the starting weights, which made them at scale 1.0.
+        EXPECT_NEAR(report.scale, 1.0, 0.01);
+    }
+    expect_recovered(tuned[0], start);
+    expect_recovered(tuned[2], truth);
+    // The fits that start away from their targets come closer to them.
+    EXPECT_LT(reports[1].heldOutAfter, reports[1].heldOutBefore);
+    EXPECT_LT(reports[2].heldOutAfter, reports[2].heldOutBefore);
+    // The less the results count, the worse the weights explain them.
+    EXPECT_LT(reports[0].heldOutResultsAfter, reports[1].heldOutResultsAfter);
+    EXPECT_LT(reports[1].heldOutResultsAfter, reports[2].heldOutResultsAfter);
 }
 
 // What the tuner writes loads back as written: only the changed keys, and
